The derived media benchmark only times making a proxy, filmstrip or waveform from scratch. It says nothing about asking again while the result is still kept, which is what an editor does most. It also never checks that the timed answer was really made afresh: if the old output is not removed, a cached answer is timed as an encode and the overhead looks excellent.

Report the median and best time of a repeated request for each of the three. Fail with a message when a first answer is cached or a repeated one is not. Removing the old output should not count towards our time.

The benchmark compares three derived media calls with the bare FFmpeg commands they run. In each round `compare` times `bare`, then times `ours`, and at the end it prints medians, best times and the overhead. Each `ours` lambda first deletes the kept output and then makes the request, so only the path where everything is made from scratch is ever intended to be measured.

That leaves out half of what these calls do. All three keep their result in the project's cache folder and answer from it while the source is unchanged. Their answers say which of the two happened: the proxy and the waveform carry a `reused` flag, the filmstrip carries `cached`. A user who opens a project again probably meets the kept path far more often than the encode, and it is not free, because the kept file has to be checked against its source. Nothing here shows what that costs.

The second weakness is about trust in the existing figures. The deletion works on paths such as `proxy`, `strip_folder` and `picture`, which the benchmark spells out for itself, and `fs::remove` and `fs::remove_all` simply do nothing when the path does not exist. If the naming of the cache ever changes, the deletion misses, the request is answered from the cache, and `succeeded` is satisfied because it only looks at whether the result holds a value. The benchmark would go on printing numbers that mean something else.

An assumed example shows how bad that is. Suppose the proxy deletion misses, the bare encode always takes 1.9 s, our first request takes 2.0 s and the next two take 0.05 s each. The present lines collect 2.0, 0.05 and 0.05, so the median is 0.05 s and the printed overhead is -97.4 %. With the check in place, the second round stops at its first request with `failed: expected "reused" to be false in the answer`, and `compare` returns false without printing any figures for that title.

To get there, `compare` has to see the answer itself and not just a `bool`. The three calls share one return type, `std::expected<nlohmann::json, std::string>`, so I give it the alias `Answer` and let the `ours` function return it. The template version of `succeeded` is then no longer needed. A plain function takes the answer, the name of the flag and the value the flag must have, and it still prints `failed:` and the message when the call itself fails.

The name of the flag has to be a parameter, because the filmstrip says `cached` where the other two say `reused`. I could let the check try both keys, but then a call that stopped sending its own flag would be harder to notice. I read the flag with `value(reuse_flag, !reused)`, whose default is the opposite of what is expected. A missing flag therefore fails both the first and the repeated request, and cannot pass for either by accident.

The deletion has to be separated from the request, since the repeated request must run with the output still in place. I pass it as its own function, `forget`. The alternative is a `bool` argument to the `ours` lambda that decides whether to delete, but then each of the three lambdas would repeat the same condition and the deletion would stay inside the measured time. With `forget` called before `begin` is taken, the time covers the request alone. This can make our figure slightly smaller than before, most likely for the filmstrip, where a whole folder is removed.

Each round now runs the bare command, the fresh request and the repeated request, in that order. Interleaving matters for the comparison with FFmpeg, because both sides should meet the same state of the machine, and the short repeated request does not disturb that much. Timing all repeated requests in a separate loop at the end would also work, but one loop keeps the check next to the request that created the file, so every round proves both that the result was made and that it was kept.

I take each time immediately after the call returns and check the answer afterwards, so printing and JSON lookups stay out of the figures. A time that belongs to a failed request is pushed before the check, but `compare` returns false straight away, so it never reaches a median. The first round needs no special case: `forget` finds nothing to remove, which neither `fs::remove` nor `fs::remove_all` treats as an error.

For the output, the existing lines keep their wording and order, and one line follows the overhead. It uses milliseconds, because a kept answer is probably far below the scale where three decimals of a second say much. If the repeated requests take 0.040, 0.050 and 0.060 s, the line shows a median of 50.000 ms and a best of 40.000 ms; today no such line exists. I do not print a ratio to FFmpeg for it, since the bare command does no comparable work. The smallest value is now needed for three lists, so a small `best` function replaces the written-out `std::min_element` calls.

The run counts stay at 3 for the proxy and 5 for the other two. More repetitions would steady the short figures, but the expensive part of a round is the encode, and a separate count for the repeated request would add one more parameter for little gain. The cost of the new measurement is one additional cached request per round.

A failed check behaves like any other failure here. `ok` takes the result of `compare`, and the `ok && compare(` form means that the later comparisons are skipped after the first failure. This is reasonable for a wrong cache flag too, because it means that either the benchmark's paths or the cache no longer behave as assumed, and more numbers would not help anyone reading the output.

A benchmark has no assertions on its speed, so what it should pin down is the pair of flags: false after `forget`, true straight afterwards, for all three kinds. The useful manual test is to point one deletion at a wrong path and see the second round fail, and then to remove the output between the two requests and see the repeated one fail with the flag expected to be true. I also still have to confirm on a real run that a source written moments earlier counts as unchanged for all three, which their documented rules suggest.

@@ -6,6 +6,8 @@
 //     included) beside the bare `ffmpeg` strip command;
 //   - the waveform picture of a 10 min stereo WAV (`ensure_audio_waveform_blocking`) beside the
 //     bare `ffmpeg` showwavespic command.
+// Each of our requests is then repeated while its result is kept, which times the answer from the
+// cache. A first answer that came from the cache, or a repeated one that did not, fails the bench.
 // Prints the median and best wall times of each and our overhead over the bare tool.
 #include "bench/bench_support.h"
 #include "platform/system/process.h"
@@ -15,10 +17,12 @@
 #include "project/media_probe.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,31 +34,55 @@
 using namespace korvel::bench;
 namespace project = korvel::project;
 
-// Runs ours and the bare command alternately; false when either fails.
-bool compare(const std::string& title, int runs, const std::function<bool()>& ours, const std::function<bool()>& bare) {
+// What each derived media call answers: a JSON object or a message.
+using Answer = std::expected<nlohmann::json, std::string>;
+
+// True when the request succeeded and the answer's `reuse_flag` equals `reused`; else prints why not.
+bool succeeded(const Answer& answer, const std::string& reuse_flag, bool reused) {
+  if (!answer) {
+    fmt::print(stderr, "failed: {}\n", answer.error());
+    return false;
+  }
+  // The default is the wrong value, so an answer without the flag fails too.
+  if (answer->value(reuse_flag, !reused) != reused) {
+    fmt::print(stderr, "failed: expected \"{}\" to be {} in the answer\n", reuse_flag, reused);
+    return false;
+  }
+  return true;
+}
+
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Each run times the bare command, then our request after `forget` has removed the kept result
+// (outside the measured time), then the same request again, which the kept result must answer.
+// False when one of them fails or an answer's `reuse_flag` is not as expected.
+bool compare(const std::string& title, int runs, const std::string& reuse_flag, const std::function<void()>& forget,
+             const std::function<Answer()>& ours, const std::function<bool()>& bare) {
+  std::vector<double> kept_times;
   std::vector<double> our_times;
   std::vector<double> bare_times;
   for (int run = 0; run < runs; ++run) {
     auto begin = std::chrono::steady_clock::now();
     if (!bare()) return false;
     bare_times.push_back(seconds_since(begin));
+    forget();
     begin = std::chrono::steady_clock::now();
-    if (!ours()) return false;
+    const Answer fresh = ours();
     our_times.push_back(seconds_since(begin));
+    if (!succeeded(fresh, reuse_flag, false)) return false;
+    begin = std::chrono::steady_clock::now();
+    const Answer kept = ours();
+    kept_times.push_back(seconds_since(begin));
+    if (!succeeded(kept, reuse_flag, true)) return false;
   }
   const double ours_median = median(our_times);
   const double bare_median = median(bare_times);
   fmt::print("{}\n  ours:  median {:.3f} s, best {:.3f} s\n  bare ffmpeg: median {:.3f} s, best {:.3f} s\n", title,
-             ours_median, *std::min_element(our_times.begin(), our_times.end()), bare_median,
-             *std::min_element(bare_times.begin(), bare_times.end()));
+             ours_median, best(our_times), bare_median, best(bare_times));
   fmt::print("  overhead: {:+.1f} % ({} runs each)\n", (ours_median / bare_median - 1) * 100, runs);
+  fmt::print("  asked again (from the cache): median {:.3f} ms, best {:.3f} ms\n", median(kept_times) * 1000,
+             best(kept_times) * 1000);
   return true;
-}
-
-template <typename Result>
-bool succeeded(const Result& result) {
-  if (!result) fmt::print(stderr, "failed: {}\n", result.error());
-  return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -83,11 +111,8 @@
   auto proxy_args = project::video_proxy_ffmpeg_arguments(proxy_source, bare_proxy, project::kProxyEncoder, 30);
   proxy_args.erase(std::find(proxy_args.begin(), proxy_args.end(), "-progress"), proxy_args.end() - 1);
   bool ok = compare(
-      "video proxy of a 10 s 1080p30 clip (libx264 veryfast, 1280x720)", 3,
-      [&] {
-        fs::remove(proxy);
-        return succeeded(project::create_video_proxy_blocking("bench", proxy_source.string(), root.string(), 30));
-      },
+      "video proxy of a 10 s 1080p30 clip (libx264 veryfast, 1280x720)", 3, "reused", [&] { fs::remove(proxy); },
+      [&] { return project::create_video_proxy_blocking("bench", proxy_source.string(), root.string(), 30); },
       [&] { return run_ffmpeg(proxy_args); });
 
   project::FilmstripRequest strip;
@@ -101,20 +126,16 @@
   auto strip_args = project::filmstrip_ffmpeg_arguments(strip, bare_strip, 60, 30);
   strip_args.erase(strip_args.begin());  // "-y" is added by run_ffmpeg
   ok = ok && compare(
-                 "filmstrip of a 60 s 720p clip (12 pictures, key frames only)", 5,
-                 [&] {
-                   fs::remove_all(strip_folder);
-                   return succeeded(project::generate_filmstrip_blocking({folder / "data", folder / "config"}, strip));
-                 },
+                 "filmstrip of a 60 s 720p clip (12 pictures, key frames only)", 5, "cached",
+                 [&] { fs::remove_all(strip_folder); },
+                 [&] { return project::generate_filmstrip_blocking({folder / "data", folder / "config"}, strip); },
                  [&] { return run_ffmpeg(strip_args); });
 
   const fs::path picture = root / "cache/waveforms/bench.v3.png";
   ok = ok && compare(
-                 "waveform picture of a 10 min 48 kHz stereo WAV (960x140)", 5,
-                 [&] {
-                   fs::remove(picture);
-                   return succeeded(project::ensure_audio_waveform_blocking("bench", wav.string(), root.string()));
-                 },
+                 "waveform picture of a 10 min 48 kHz stereo WAV (960x140)", 5, "reused",
+                 [&] { fs::remove(picture); },
+                 [&] { return project::ensure_audio_waveform_blocking("bench", wav.string(), root.string()); },
                  [&] {
                    return run_ffmpeg({"-i", wav.string(), "-filter_complex", project::waveform_filter(), "-frames:v",
                                       "1", (folder / "bare-wave.png").string()});
